When something goes wrong in the MSZIP test helpers, the tests get no explanation. If the test program's own image can't be opened or read, or is too short, the "code" sample silently becomes filler, and the test still looks as if it covered machine code. A real calloc failure is counted as a live block, so it later reads as a leak. Releasing a null block, or a block when none is counted as live, only skews the count. Please have each of these cases say on stderr what happened, and keep failed allocations out of the counts. Sample bytes must stay the same.

The helpers here serve tests that judge the compressor by numbers and bytes, so a helper that goes wrong quietly gives a misleading verdict. Two areas have this problem: the counting allocator and codeBytes. In both, the code knows or could easily learn that something unusual has happened, but it passes on a value that looks normal.

countingAllocate raises live and adds size to bytes before it calls std::calloc, and then returns whatever calloc returns. If calloc returns nullptr, the log claims a block that nobody holds. Suppose calls is 2, live is 2 and bytes is 5000, and a request for 65536 bytes fails. The present code leaves live at 3 and bytes at 70536. A test that later expects live to be back at zero then sees a leak, although the real cause is a lack of memory.

I therefore call calloc first and touch live and bytes only when it returns a block. In the same example live stays 2 and bytes stays 5000, and stderr says that calloc failed for 65536 bytes at call 2, with 2 blocks live and 5000 bytes counted. The calls counter still advances, because the index is taken above this point and refuseCall depends on it. A deliberate refusal returns earlier and stays silent, since the test asked for it. A real failure now leaves the counts as a refusal does, and the message tells the two apart.

countingRelease decrements live whatever it is given. live is a uint32_t, so a release while it is 0 wraps it to 4294967295. A test comparing live with zero does fail then, but the number says nothing about the cause. A null block has the same effect: live drops although no block goes back. I report both cases, and for the second I print the pointer.

It is tempting to ignore a null block, as std::free does, or to stop live at 0. I decide against both, because they would hide a mistake that the count exposes today. The decrement stays exactly as it is, so a check on live is no weaker. I also don't abort: a test may reset the log while a block is still held, and releasing that block afterwards is harmless to the heap. The message comes before std::free, so it has been written even if the C library stops the program over a block released twice.

One consequence needs care. Today a failed calloc followed by a release of the null result happens to balance, because both steps are counted. Afterwards the failure isn't counted, so that release lowers live by one too many and is reported. A refused call followed by a null release already behaves that way, so I think the stricter reading is right. It matters only after calloc has returned nullptr, which probably never happens in an ordinary run.

codeBytes is the other area. It reads its sample from /proc/self/exe and fills whatever is missing with a simple arithmetic pattern. That pattern repeats every 256 bytes, so it compresses quite unlike machine code. The compressor and cabinet tests both use it for inputs called "code", of 300000 and 400000 bytes. If the image can't be opened, codeBytes(300000) returns 300000 bytes of filler and the test carries on under the same name. An image of 250000 bytes gives 50000 bytes of filler at the end, just as silently.

The fallback itself is useful, because a platform without /proc should still be able to run these tests. Throwing an exception or returning a shorter vector would break that, so the bytes stay the same in every case and only the explanation is new. There are three reasons to tell apart: the open fails, the read fails, or the image simply ends. The first two include the strerror text, and ferror separates the second from the third, since a short fread alone doesn't say which happened. In the 250000-byte example the line says that the image ends early and that the last 50000 of 300000 bytes are filler.

errno needs some attention, because building a std::string or closing the file may change it. I copy it into a local right after the failed fopen or the fread and format from that copy. I also put the path in a constant, so that the messages name the same file that is opened. The allocator messages go straight through fprintf with the PRIu32 and PRIu64 macros, which keeps the format strings checked by the compiler and avoids building strings when memory has just run out.

A test can pin the release case by resetting the log, taking one block and releasing it, and checking that live is 0 and stderr is empty. For codeBytes, the result must have exactly the requested size whether or not the image is available. A genuine calloc failure is hard to provoke portably, so what matters there is that live and bytes change only after the null check. None of the messages changes an exit status, so they can't turn a passing test into a failing one by themselves.

@@ -1,6 +1,8 @@
 // Test allocator and sample inputs for the MSZIP tests.
 #include "mszip/mszip_test_support.h"
 
+#include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,13 +23,34 @@
   // bytes unchanged.
   uint32_t call = log.calls++;
   if (log.refuseCall >= 0 && call == static_cast<uint32_t>(log.refuseCall)) return nullptr;
+  void* block = std::calloc(1, size);
+  // A real failure leaves live and bytes unchanged too, but unlike a refusal no test asked for it,
+  // so it is reported.
+  if (block == nullptr) {
+    std::fprintf(stderr,
+                 "countingAllocate: calloc failed for %" PRIu32 " bytes at call %" PRIu32 " (%" PRIu32
+                 " blocks live, %" PRIu64 " bytes counted)\n",
+                 size, call, log.live, log.bytes);
+    return nullptr;
+  }
   ++log.live;
   log.bytes += size;
-  return std::calloc(1, size);
+  return block;
 }
 
 void countingRelease(void* block) {
-  --allocationLog().live;
+  AllocationLog& log = allocationLog();
+  // Both cases still lower live, so that a test checking the count fails; the message says why. It
+  // comes before std::free, which may stop the program over a block released twice.
+  if (block == nullptr) {
+    std::fprintf(stderr, "countingRelease: null block released (%" PRIu32 " blocks live)\n", log.live);
+  } else if (log.live == 0) {
+    std::fprintf(stderr,
+                 "countingRelease: block %p released while none is counted as live (released twice, or "
+                 "taken before the log was reset)\n",
+                 block);
+  }
+  --log.live;
   std::free(block);
 }
 
@@ -37,6 +60,15 @@
   state ^= state >> 17;
   state ^= state << 5;
   return state;
+}
+
+// The image that codeBytes() takes its sample from.
+constexpr char imagePath[] = "/proc/self/exe";
+
+// Filler compresses quite unlike machine code, so a "code" sample that holds any is reported.
+void reportFiller(size_t filler, size_t size, const std::string& reason) {
+  std::fprintf(stderr, "codeBytes: %s; the last %zu of %zu bytes are filler, not machine code\n",
+               reason.c_str(), filler, size);
 }
 }  // namespace
 
@@ -73,13 +105,25 @@
 
 Bytes codeBytes(size_t size) {
   Bytes out;
-  if (FILE* f = std::fopen("/proc/self/exe", "rb")) {
+  std::string reason;
+  if (FILE* f = std::fopen(imagePath, "rb")) {
     out.resize(size);
-    // Shrinks to what was really read; the loop below fills the rest, or everything when the image
-    // cannot be opened.
-    out.resize(std::fread(out.data(), 1, size, f));
+    size_t got = std::fread(out.data(), 1, size, f);
+    int error = errno;  // kept before a later call can change it
+    if (std::ferror(f)) {
+      reason = std::string("cannot read ") + imagePath + ": " + std::strerror(error);
+    } else if (got < size) {
+      reason = std::string(imagePath) + " ends early";
+    }
     std::fclose(f);
+    // Shrinks to what was really read.
+    out.resize(got);
+  } else {
+    int error = errno;
+    reason = std::string("cannot open ") + imagePath + ": " + std::strerror(error);
   }
+  // The loop fills the rest, or everything when the image cannot be opened.
+  if (out.size() < size) reportFiller(size - out.size(), size, reason);
   while (out.size() < size) out.push_back(static_cast<uint8_t>(out.size() * 31));
   return out;
 }
